The side panel can show its last content again from the model as it stands now, and the board needs this when a room change is stored while the pointer rests on a cell. The panel tests never exercise that. A panel that repeated stale rows, forgot what it was showing or kept the old font size would go unnoticed. Please cover repeating a cell, an unscheduled block and an empty panel, a changed "Hide specialized rooms" setting, and the refitting of the row list and the free rooms. The existing checks should stay as they are.

VoSprotniInfo has a public Refresh, which its header describes as showing again what was last shown: a cell, an unscheduled block or nothing. The header also gives the reason, a room change stored while the pointer rests on the cell. The present tests ask the panel for content through Prikazi, PrikaziNerazporejenega and PokaziProsteProstore, but they never change the model and then call Refresh. That gap is what I want to close.

The gap matters because a faulty Refresh fails quietly. If it kept the old termin data, the planner would see the old room beside a lesson that has just moved. If it repeated a cell after the panel had gone on to an unscheduled block, the content would look plausible and still be wrong. Checks on a first display catch neither fault, because the first display can be right while the repeated one is not.

To set this up I need a stored room change on a placed lesson. HandModel can place a lesson, and Move and MoveWithRooms can enter a pending change, but a pending change is the wrong state. While changes are pending, Prikazi shows the obstructions of the carried lesson and not the given termin. I want the lesson to stay where it is with another room, which is the case that Refresh is documented for.

So I give the fixture a small helper, ChangeRoom, that takes a termin, a room and optionally the row of the lesson. It frees the old room's cell in Occupancy, enters the termin and row in the new room's cell and stores the new room in the lesson's row. Both sides have to change together: the row's room gives the text of the line, while the free rooms are probably found through the rooms' occupancy. Changing one without the other would describe a model that the program would not normally hold.

The row defaults to 1, because most lessons in these tests have one real row. I still want the parameter, since a lesson taught in two rooms shows something that a single row cannot. Changing the second room has to alter the second line and leave the first as it was. The cell test therefore builds a block with an ENG row in R1 and a MAT row in R2, and it adds a third room, R3, to the single rooms.

With that lesson at day 1, period 0, Prikazi gives one line ending in R1, one ending in R2, and "R3" as the free room. After ChangeRoom puts row 2 into R3, the label still reads "R3", because nothing has asked the panel to show anything. After Refresh the second line ends in R3 and the free room is "R2". Today's tests stop at the first of these states, so a Refresh that did nothing at all would pass them.

The empty state has two forms, and the same test covers both. A new panel that has not been asked for anything must keep its lists empty on Refresh. A panel that showed a cell and was then cleared must also stay empty, and must not bring the cell back. The second form is the more interesting one, because it depends on Clear also replacing what the panel remembers.

For the unscheduled block I show a cell first and the block after it, so that the test also proves that the latest request counts. The block's planned room then changes from R1 to R2 directly in its row, since an unscheduled block has no occupancy to keep in step. Refresh has to give the unit "1A", the PHY line ending in R2, and no free rooms. Had the panel repeated the earlier cell, the unit would read "1B" and the test would fail.

The check box is the one input of the panel, and SidePanel already pins down that a click leaves the displayed text alone while PokaziProsteProstore(1, 1) returns "R1" afterwards. That call only looks at the returned string. Right after it I call Refresh and expect the label itself to read "R1". The last cell shown is still day 1, period 1, so this fits there without any new setup, and the options are already restored at the end of that test.

Font fitting has to be repeated as well, because a room change can make a line longer or shorter. The test for full-length labels ends with a short MAT lesson at the list's own size. I put that lesson into the room with the ten-character label, refresh, and expect the line to stand whole in the list. Then I put it back into R1 and expect the own size again. I do not assert that the font shrinks for the long line, because the width check is what the planner cares about and this list's width is not something the test states.

The free rooms have their own fitting, so the test with many rooms gets a similar step. After 62 rooms the label is drawn smaller and scrolls. With R1 alone left in ModelSingleRooms, Refresh of the same cell must show "R1" at the label's own size. The existing check after Clear covers a return to that size with no rooms, while this one covers it with a room still on display.

I considered one large test for all of this, but the fitting steps need the long labels and the many rooms that two existing tests already build, so extending those avoids repeating their setup. The cell and block cases get tests of their own, and each sets the construction options first, because those are shared by the whole process and a hidden R2 would change the free rooms. The comment at the top of the file names what is tested for each panel, so it has to mention the repeated display too.

@@ -4,8 +4,8 @@
  * test then hands the model to a panel, changes it through the helper, and calls the panel's
  * display methods before looking at the lists. VoUrnikInfo is tested for the unscheduled lessons,
  * the lesson in hand and the history, VoSprotniInfo for the units, rows and free rooms of one
- * cell. The construction options are process-wide settings, so the tests that depend on them set
- * them first.
+ * cell and for showing them again after the model has changed. The construction options are
+ * process-wide settings, so the tests that depend on them set them first.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,16 @@
         h.m.Board.TeacherView = true;
         h.m.Board.ViewedIndex = anna;
     }
+    // Stores another room for one row of a placed lesson: the lesson keeps its cell and its
+    // termin index, and the occupancy of both rooms follows. No pending change is involved.
+    void ChangeRoom(int termin, int room, int row = 1) {
+        const int day = h.m.ModelTermini[termin].Day;
+        const int period = h.m.ModelTermini[termin].Period;
+        int& current = h.m.ModelTermini[termin].Rows[row].Room;
+        h.m.ModelRooms[current].Occupancy(day, period) = OccupancyEntry{};
+        h.m.ModelRooms[room].Occupancy(day, period) = OccupancyEntry{termin, row};
+        current = room;
+    }
     // The panels get a pointer to h.m. As a fixture member it outlives the panels, which are
     // locals of the test bodies.
     HandModel h;
@@ -269,6 +279,8 @@
     // The new setting counts from the next evaluation: the same empty cell that gave "R1 R2" now
     // gives "R1".
     EXPECT_EQ(side.PokaziProsteProstore(1, 1), "R1");
+    side.Refresh();  // the cell shown last, evaluated with the new setting
+    EXPECT_EQ(side.prostiProstoriL()->text(), "R1");
 
     side.PrikaziNerazporejenega(blocks[0]);
     EXPECT_EQ(Items(side.oddelkiLB()), QStringList{"1A"});
@@ -285,6 +297,59 @@
     // Puts the shared options back, as the click left entry 4 at "Y" for whatever runs next in the
     // process.
     dd::core::Settings().constructionOptions = QStringList{"N", "N", "N", "N", "N"};
+}
+
+// A room change stored while a cell is shown appears with Refresh, not before it.
+TEST_F(PanelFixture, SidePanelRefreshesTheCellShown) {
+    dd::core::Settings().constructionOptions = QStringList{"N", "N", "N", "N", "N"};
+    const int r3 = h.AddRoom("R3");
+    h.m.ModelSingleRooms = {0, r1, r2, r3};
+    // Two real rows in two rooms, ENG and MAT, so that one room can change without the other.
+    const int b = h.AddBlock(h.GroupOfUnit(u2), {0, anna, anna}, {0, r1, r2});
+    h.m.ModelBlocks[b].SubjectGroup = 2;
+    h.m.ModelBlocks[b].Rows[1].Subject = 2;
+    h.m.ModelBlocks[b].Rows[2].Subject = 1;
+    VoSprotniInfo side;
+    side.setModel(&h.m);
+    side.show();
+    side.Refresh();  // nothing was shown yet
+    EXPECT_EQ(side.oddelkiLB()->count(), 0);
+    EXPECT_EQ(side.preUciProLB()->count(), 0);
+
+    const int t = h.Place(b, 1, 0, {0, r1, r2});
+    side.Prikazi(1, 0, t);
+    EXPECT_EQ(Items(side.preUciProLB()),
+              (QStringList{"ENG        ANNA       R1", "MAT        ANNA       R2"}));
+    EXPECT_EQ(side.prostiProstoriL()->text(), "R3");
+    ChangeRoom(t, r3, 2);
+    EXPECT_EQ(side.prostiProstoriL()->text(), "R3");  // the text shown stays
+    side.Refresh();
+    EXPECT_EQ(Items(side.oddelkiLB()), QStringList{"1B"});
+    EXPECT_EQ(Items(side.preUciProLB()),
+              (QStringList{"ENG        ANNA       R1", "MAT        ANNA       R3"}));
+    EXPECT_EQ(side.prostiProstoriL()->text(), "R2");
+
+    side.Clear();
+    side.Refresh();  // the cleared panel does not bring the cell back
+    EXPECT_EQ(side.oddelkiLB()->count(), 0);
+    EXPECT_EQ(side.preUciProLB()->count(), 0);
+    EXPECT_EQ(side.prostiProstoriL()->text(), "");
+}
+
+// The latest request counts: a block shown after a cell is what Refresh repeats.
+TEST_F(PanelFixture, SidePanelRefreshesTheBlockShown) {
+    dd::core::Settings().constructionOptions = QStringList{"N", "N", "N", "N", "N"};
+    h.m.ModelSingleRooms = {0, r1, r2};
+    VoSprotniInfo side;
+    side.setModel(&h.m);
+    side.show();
+    side.Prikazi(1, 0, h.Place(blocks[2], 1, 0, {0, r1}));
+    side.PrikaziNerazporejenega(blocks[0]);
+    h.m.ModelBlocks[blocks[0]].Rows[1].Room = r2;  // the planned room
+    side.Refresh();
+    EXPECT_EQ(Items(side.oddelkiLB()), QStringList{"1A"});
+    EXPECT_EQ(Items(side.preUciProLB()), QStringList{"PHY        ANNA       R2"});
+    EXPECT_EQ(side.prostiProstoriL()->text(), "");
 }
 
 // Labels of full length: every column of every line stands whole inside its list (the list
@@ -346,6 +411,16 @@
     EXPECT_EQ(info.zgodovinaLB()->font().pointSizeF(), ownSize);
     const int short_ = h.Place(blocks[1], 2, 0, {0, r1});
     side.Prikazi(2, 0, short_);
+    EXPECT_EQ(side.preUciProLB()->font().pointSizeF(), ownSize);
+
+    // Refresh fits the list again when a room change makes its line longer or shorter.
+    ChangeRoom(short_, room);
+    side.Refresh();
+    const QStringList widened{"MAT        ANNA       WWWWWWWWWW"};
+    EXPECT_EQ(Items(side.preUciProLB()), widened);
+    ExpectShownWhole(side.preUciProLB(), widened);
+    ChangeRoom(short_, r1);
+    side.Refresh();
     EXPECT_EQ(side.preUciProLB()->font().pointSizeF(), ownSize);
 }
 
@@ -387,6 +462,11 @@
         EXPECT_EQ(hidden > 0, c.scrolls) << c.count;
         if (hidden > 0) EXPECT_EQ(box->verticalScrollBar()->maximum(), hidden);
     }
+    // The same cell with one room left: Refresh returns the text to its own size.
+    h.m.ModelSingleRooms = {0, r1};
+    side.Refresh();
+    EXPECT_EQ(rooms->text(), "R1");
+    EXPECT_EQ(rooms->font().pointSizeF(), ownSize);
     side.Clear();
     EXPECT_EQ(rooms->font().pointSizeF(), ownSize);
 }
